The ODBC code repeats the same driver conventions by hand. Four calls each treat SQL_NO_DATA as something other than an error in their own lines, three timeout or version settings each spell out the same pointer cast, and two text buffers state their size once for the driver and again, less one, for the copy. The search for the next result set also mixes advancing, counting columns and skipping row counts in one loop. Please state each of these conventions once and make that search easy to follow, so a later change cannot miss a place. Results, errors and the order of driver calls must stay as they are.

The trouble here is repetition of small rules that belong to the ODBC interface rather than to any one command. None of the present lines gives a wrong result, as far as I can tell. The risk lies in the next change: someone adds a call or resizes a buffer and follows the rule in one place but not in the other.

The clearest case is SQL_NO_DATA. Check throws for any return code that SQL_SUCCEEDED rejects, and SQL_NO_DATA, whose value is 100, is one of those. A call that may legitimately answer it therefore has to test for it before Check sees the code. SQLMoreResults, SQLFetch, SQLGetData and SQLExecDirectW each do so today with their own local rc and their own comparison. Forgetting the comparison would turn the normal end of a result set into a thrown TDbError.

I want that rule to sit beside Check, on the handle that already owns the error handling. CheckData returns false for SQL_NO_DATA, and otherwise calls Check and returns true. The callers then read as a question: is there a row, is there a further result. Check itself has to stay strict, because calls such as SQLNumResultCols and SQLDescribeColW have no use for a missing-data answer and should still throw if they ever get one.

Take a fetch past the last row. At present rc is 100, the comparison matches and NextRow returns false. With CheckData, 100 makes it return false and NextRow returns false as well. If SQLFetch returns SQL_ERROR, which is -1, both forms reach Check on the statement handle and throw its diagnostics. If it returns SQL_SUCCESS_WITH_INFO, which is 1, both forms go on to read the columns.

SQLExecDirectW differs slightly, because there the distinction is only needed to avoid throwing. A delete that matches no row returns 100, and Execute must still build a reply for it. I call CheckData and ignore its answer, with a comment saying why. This means I should not mark the function nodiscard, since one of its four callers has a good reason to drop the value.

The second repetition is the integer attributes. ODBC passes such a value in a pointer parameter, so the ODBC version, the login timeout and the query timeout each go through a reinterpret_cast to SQLPOINTER, followed by a zero length and wrapped in a Check on the same handle. The only real differences are the attribute, the number and which of three functions matches the handle type. The handle already knows its type in FType, so SetAttribute can choose the function itself.

I considered a helper that does only the cast and leaves the three functions at their call sites. It would be smaller, but each caller would still name the handle twice, once for Check and once for Get, and would still have to pair the function with the handle type. A switch inside the handle removes both. The parameter is an int because the two timeouts are ints, and the conversion to SQLULEN happens inside, exactly as the callers do it now. SQL_OV_ODBC3 is 3 and fits without trouble.

The third repetition is the buffer size. The diagnostic text has room for 1024 characters, the call passes 1024, and the copy is capped at 1023. The column name does the same with 256 and 255. Each size is written three times in two forms, and enlarging one array while leaving the cap alone would silently cut text. A template that takes the array by reference can derive the cap, and std::size can supply the argument for the driver.

With a diagnostic of 1500 characters, the present code copies min(1500, 1023), so 1023. FromBuffer sees an array of 1024 and also computes min(1500, 1023). A column name reported as 12 characters long gives 12 both ways, and one reported as 300 gives 255 both ways. The SQLSTATE keeps its plain FromWide call with 5, because it has a fixed length and no reported one. The value buffer in ReadText is handed to SQLGetData with a size in bytes, so the array helper does not suit it and I leave that arithmetic alone.

The last piece is NextResultSet. Its loop advances on all but the first pass, marks the start, counts the columns, decides whether to skip and reads the names. I split off the advancing as NextResult, which takes the result already produced by SQLExecDirectW on the first call and uses SQLMoreResults afterwards. Counting moves into ReadColumnNames, where the count is used. What remains is a loop that asks for a result and reads its names until FColumns is no longer empty.

That loop condition is safe because FColumns is cleared on entry, and a result with no columns appends nothing. Consider a batch with an update followed by a select of two columns. Today the first pass finds a count of 0 and goes round again, SQLMoreResults moves to the select, the count is 2 and the function returns true. In the new form the first ReadColumnNames leaves FColumns empty, NextResult makes the same SQLMoreResults call, and the second ReadColumnNames adds two names, so the loop ends with true.

The failure order matters too. FStarted becomes true before the columns are counted, both now and afterwards, so if SQLNumResultCols throws, a repeated call advances instead of looking at the same result again. If SQLDescribeColW fails partway, the names read so far remain in FColumns in both forms. I keep these details as they are because this work is meant to change structure only.

Nothing changes for users of TOdbcDatabase or TDbReply. Their declarations stay as they are, and the new functions belong to classes defined alongside this code. The interface promises that NextResultSet passes over row counts and returns false when none is left, and the rewritten loop still does exactly that. No additional header seems necessary, since std::size comes with the vector header.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are an update that matches no row followed by a NextResultSet that returns false, a batch mixing an update with a select, a select with no rows whose first NextRow is false, and a failing command that still throws with its SQLSTATE. These need a live driver, so whether the project's tests can run them has to be checked. A long column name would cover the cap, if the server permits one longer than 255 characters, which it probably does not.

@@ -61,6 +61,43 @@
             ThrowDiagnostics();
     }
 
+    // The same for a call that may also answer SQL_NO_DATA, which is not an error: false when it
+    // did, true when the call succeeded.
+    bool CheckData(SQLRETURN rc) const
+    {
+        if (rc == SQL_NO_DATA)
+            return false;
+        Check(rc);
+        return true;
+    }
+
+    // Sets an attribute whose value is a whole number, with the function for the handle's type.
+    void SetAttribute(SQLINTEGER attribute, int value) const
+    {
+        // The API takes the number itself in place of a pointer, and then ignores the length.
+        const SQLPOINTER number = reinterpret_cast<SQLPOINTER>(SQLULEN(value));
+        switch (FType) {
+        case SQL_HANDLE_ENV:
+            Check(SQLSetEnvAttr(FHandle, attribute, number, 0));
+            break;
+        case SQL_HANDLE_DBC:
+            Check(SQLSetConnectAttrW(FHandle, attribute, number, 0));
+            break;
+        case SQL_HANDLE_STMT:
+            Check(SQLSetStmtAttrW(FHandle, attribute, number, 0));
+            break;
+        }
+    }
+
+    // The text the driver wrote into a buffer. length is the text's full size even when it was cut
+    // to fit, so the copy is capped at the characters before the terminating zero; a length of 1500
+    // in a buffer of 1024 copies 1023.
+    template <std::size_t Size>
+    static QString FromBuffer(const SQLWCHAR (&buffer)[Size], SQLSMALLINT length)
+    {
+        return FromWide(buffer, std::min<qsizetype>(length, Size - 1));
+    }
+
     [[noreturn]] void ThrowDiagnostics() const
     {
         QStringList messages;
@@ -72,13 +109,12 @@
             SQLWCHAR text[1024] = {};
             SQLINTEGER native = 0;
             SQLSMALLINT length = 0;
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(FType, FHandle, record, state, &native, text, 1024, &length)))
+            if (!SQL_SUCCEEDED(SQLGetDiagRecW(FType, FHandle, record, state, &native, text,
+                                              SQLSMALLINT(std::size(text)), &length)))
                 break;
             if (firstState.isEmpty())
                 firstState = FromWide(state, 5);
-            // length is the message's full size even when it was cut to fit, so the copy is capped
-            // at the 1023 characters before the zero; a length of 1500 copies 1023.
-            messages.append(FromWide(text, std::min<int>(length, 1023)));
+            messages.append(FromBuffer(text, length));
         }
         if (messages.isEmpty())
             messages.append(QStringLiteral("Ошибка драйвера ODBC без описания."));
@@ -134,25 +170,14 @@
         // Clearing first means a false return leaves no columns, and NextRow then returns false.
         FColumns.clear();
         FRow.clear();
-        for (;;) {
-            // The first call reads the result SQLExecDirectW already produced; each later call
-            // advances with SQLMoreResults.
-            if (FStarted) {
-                const SQLRETURN rc = SQLMoreResults(FStatement->Get());
-                if (rc == SQL_NO_DATA)
-                    return false;
-                FStatement->Check(rc);
-            }
-            FStarted = true;
-            SQLSMALLINT count = 0;
-            FStatement->Check(SQLNumResultCols(FStatement->Get(), &count));
-            // Results without columns, such as the counts of an update, are skipped; the loop ends
-            // only at a set with columns or at SQL_NO_DATA.
-            if (count > 0) {
-                ReadColumnNames(count);
-                return true;
-            }
-        }
+        // Results without columns, such as the counts of an update, are skipped; the loop ends
+        // only at a set with columns or when no result is left.
+        do {
+            if (!NextResult())
+                return false;
+            ReadColumnNames();
+        } while (FColumns.isEmpty());
+        return true;
     }
 
     int ColumnCount() const override { return int(FColumns.size()); }
@@ -163,10 +188,8 @@
         FRow.clear();
         if (FColumns.isEmpty())
             return false;
-        const SQLRETURN rc = SQLFetch(FStatement->Get());
-        if (rc == SQL_NO_DATA)
+        if (!FStatement->CheckData(SQLFetch(FStatement->Get())))
             return false;
-        FStatement->Check(rc);
         // Read in column order, as every driver allows, and keep the row.
         for (int column = 0; column < FColumns.size(); ++column)
             FRow.append(ReadText(column));
@@ -176,16 +199,30 @@
     QString Text(int column) const override { return FRow.value(column); }
 
 private:
-    void ReadColumnNames(SQLSMALLINT count)
-    {
+    // Moves to the next result, with or without columns; false when none is left.
+    bool NextResult()
+    {
+        // The first call takes the result SQLExecDirectW already produced; each later call
+        // advances with SQLMoreResults.
+        if (!FStarted) {
+            FStarted = true;
+            return true;
+        }
+        return FStatement->CheckData(SQLMoreResults(FStatement->Get()));
+    }
+
+    // Adds the names of the current result's columns; a result without columns adds none.
+    void ReadColumnNames()
+    {
+        SQLSMALLINT count = 0;
+        FStatement->Check(SQLNumResultCols(FStatement->Get(), &count));
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            FStatement->Check(
-                SQLDescribeColW(FStatement->Get(), column, name, 256, &length, &type, &size, &digits, &nullable));
-            // The same cap as for diagnostics: at most 255 characters fit before the terminator.
-            FColumns.append(TOdbcHandle::FromWide(name, std::min<int>(length, 255)));
+            FStatement->Check(SQLDescribeColW(FStatement->Get(), column, name, SQLSMALLINT(std::size(name)), &length,
+                                              &type, &size, &digits, &nullable));
+            FColumns.append(TOdbcHandle::FromBuffer(name, length));
         }
     }
 
@@ -199,9 +236,8 @@
             SQLLEN indicator = 0;
             const SQLRETURN rc = SQLGetData(FStatement->Get(), SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer.data(),
                                             BufferChars * SQLLEN(sizeof(SQLWCHAR)), &indicator);
-            if (rc == SQL_NO_DATA)
+            if (!FStatement->CheckData(rc))
                 break;
-            FStatement->Check(rc);
             // A NULL value gives a null QString, not an empty one.
             if (indicator == SQL_NULL_DATA)
                 return QString();
@@ -241,16 +277,14 @@
         auto environment = std::make_unique<TOdbcHandle>(SQL_HANDLE_ENV, SQLHANDLE(nullptr));
         // ODBC 3 behaviour is declared on the environment before any connection is allocated from
         // it.
-        environment->Check(
-            SQLSetEnvAttr(environment->Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+        environment->SetAttribute(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
         FEnvironment = std::move(environment);
     }
     QString odbc = OdbcConnectionString::FromAdo(connectionString);
     if (login)
         odbc = OdbcConnectionString::WithLogin(odbc, login->UserName, login->Password);
     auto connection = std::make_unique<TOdbcHandle>(SQL_HANDLE_DBC, FEnvironment->Get());
-    connection->Check(SQLSetConnectAttrW(connection->Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                         reinterpret_cast<SQLPOINTER>(SQLULEN(LoginTimeout)), 0));
+    connection->SetAttribute(SQL_ATTR_LOGIN_TIMEOUT, LoginTimeout);
     SQLWCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     connection->Check(SQLDriverConnectW(connection->Get(), nullptr, Wide(odbc), SQLSMALLINT(odbc.size()), completed,
@@ -270,13 +304,10 @@
     if (!FConnection)
         throw TDbError(QStringLiteral("Нет подключения к базе данных."));
     auto statement = std::make_unique<TOdbcHandle>(SQL_HANDLE_STMT, FConnection->Get());
-    statement->Check(SQLSetStmtAttrW(statement->Get(), SQL_ATTR_QUERY_TIMEOUT,
-                                     reinterpret_cast<SQLPOINTER>(SQLULEN(FCommandTimeout)), 0));
-    const SQLRETURN rc = SQLExecDirectW(statement->Get(), Wide(commandText), SQLINTEGER(commandText.size()));
+    statement->SetAttribute(SQL_ATTR_QUERY_TIMEOUT, FCommandTimeout);
     // SQL_NO_DATA is not an error here: a searched update or delete that matched no row returns
-    // it.
-    if (rc != SQL_NO_DATA)
-        statement->Check(rc);
+    // it. The command gets its reply either way, so the answer of CheckData is not used.
+    statement->CheckData(SQLExecDirectW(statement->Get(), Wide(commandText), SQLINTEGER(commandText.size())));
     // The reply takes over the statement and holds its own references to the environment and
     // connection.
     return std::make_unique<TOdbcReply>(FEnvironment, FConnection, std::move(statement));
